The FenEcho checks try the cut with a single two-byte character, so a cut that splits a longer UTF-8 character, or drops one that just fits, would go unnoticed. Cover three- and four-byte characters around the length limit, so a refused text is always repeated as valid UTF-8.

The table in CutsLongTextsOnly holds one non-ASCII text, accented: FenEchoLength - 1 letters, then the two bytes of one character, then a tail. With FenEchoLength at 100, the first byte of that character is the last one inside the limit and the second byte is just past it. The expected echo is the 99 letters and the dots. That proves the cut can move back by one byte, and no row requires it to move further.

A wrong rule could therefore pass. Suppose the cut stepped back at most one byte. The accented row would still give 99 letters and "...", as expected. For 98 letters followed by the three bytes e2 82 ac and a tail, the same rule would cut at 99 and leave a lone e2 before the dots. The new row for that text expects 98 letters and "...", so it fails under such a rule. The opposite mistake is dropping a character that is complete within the limit: 97 letters plus the same three bytes fill exactly 100, and the echo must keep them all before the dots. The header's echoText steps back over continuation bytes until it reaches the start of a character, so it should satisfy both expectations as it stands.

I want to pin down every split of a three-byte and a four-byte character across the limit, the character that ends exactly at the limit, and the one that begins right after it. One more row has a three-byte character as the end of a text of exactly FenEchoLength bytes, which must come back whole and without dots. A small helper that builds the letters before the character, given how many bytes of room to leave, keeps the rows short and shows the position of the character in each one.

I keep these as rows of the existing table, because the loop below it already compares text and echo, and a second test would only repeat that loop. Sending such texts through a whole engine session is the other option, but it would also depend on how the program reads non-ASCII input, which is a separate question from where the cut falls. The sizes stay written in terms of FenEchoLength, so the rows follow the limit if it changes.

@@ -80,6 +80,10 @@
 TEST(FenEcho, CutsLongTextsOnly) {
     const std::string fits(FenEchoLength, 'x');
     const std::string accented = std::string(FenEchoLength - 1, 'x') + "\xc3\xa9" + "tail";
+    const std::string euro = "\xe2\x82\xac";       // three bytes
+    const std::string emoji = "\xf0\x9f\x98\x80";  // four bytes
+    // Letters that leave room for so many bytes before the limit.
+    const auto head = [](size_t room) { return std::string(FenEchoLength - room, 'x'); };
     struct Case {
         std::string text;
         std::string echo;
@@ -90,6 +94,18 @@
         {fits, fits},
         {fits + "y", fits + "..."},
         {accented, std::string(FenEchoLength - 1, 'x') + "..."},
+        // A longer character across the limit goes with all its bytes.
+        {head(1) + euro + "tail", head(1) + "..."},
+        {head(2) + euro + "tail", head(2) + "..."},
+        {head(1) + emoji + "tail", head(1) + "..."},
+        {head(2) + emoji + "tail", head(2) + "..."},
+        {head(3) + emoji + "tail", head(3) + "..."},
+        // One that ends at the limit stays, one that begins after it goes.
+        {head(3) + euro + "tail", head(3) + euro + "..."},
+        {head(4) + emoji + "tail", head(4) + emoji + "..."},
+        {fits + euro, fits + "..."},
+        // A text that fits stays whole, its last character included.
+        {head(3) + euro, head(3) + euro},
     };
     for (const Case& c : cases) EXPECT_EQ(fenEcho(c.text.c_str()).c_str(), c.echo) << c.text.size();
 }
